The gesture tests check the result of a pick unevenly. While dragging they read six of the 24 model fields, so a stale HSV or CMYK field would pass unnoticed. With two buttons held, they cover only the case where the button pressed second is let go first, and one wait there can be satisfied by the wrong release. Picking the plain background and making several picks in a row are not covered either. Please make these tests check all the model fields and cover the missing gestures, so that a regression in picking shows up here. No existing check may be weakened.

I start from what the drag test reads at each stop. It waits for `e_hex`, then compares `e_tcolor`, `e_red`, `e_green`, `e_blue`, the swatch and `pickedColour()`. After the loop it reads `e_pr` once, when the colour is red. The window has 24 model fields that are supposed to follow each other, so the HSV, CMY, CMYK, XYZ and chromaticity fields could all keep the texts of an earlier colour and this test would still pass.

The expected texts need not be typed in by hand. `tonfang::displayTexts` gives all 24 texts for a colour, a number of decimal places and a decimal separator, and `Tprog` offers `decimalPlaces()`, `decimalSeparator()` and `field()`. A loop over `fieldCount` can therefore compare each field with its text, and it respects the locale. The alternative is a literal table per colour, which would be long and tied to one separator.

Using only `displayTexts` would slightly weaken the test, because the window probably gets its texts from the same function. I therefore keep the independent comparisons for the hex, TColor, red, green and blue fields and put the loop over all the fields after them. The explicit `e_pr` comparison with `100` stays in the drag test as well.

The checks at the end of a pick are just as uneven. After its release the drag test looks at the swatch, the override cursor and the guard, but does not ask `isPicking()`. The test for the right and middle buttons looks at the cursor and the swatch, but at neither the guard nor `isPicking()`. One helper that checks all three signs of a finished pick removes these differences.

These helpers are free functions that take `const Tprog &` and `const Eyedropper &`. The members of `PickingScreen` are protected, so a free function cannot reach `prog` by itself. A fixture derived in this file would solve that, but it would rename the tests and set up the windows for a further suite. Passing two references is simpler.

I split the display check in two. `expectFieldsShow` covers only the fields, and `expectPicked` adds the swatch and `pickedColour()`. The split is needed because the swatch and the fields legitimately differ after a press and release without a move: the fields keep `#010203` while the swatch shows the last picked colour. The same applies when the pointer only passes over the button, where the fields show `sample` although nothing has been picked.

The test with two held buttons has a real gap. In both of its cases the button pressed second is released first, through `release(c.second)`. The header of the eyedropper says that the first release ends the pick, whichever button it belongs to. A version that only reacts to the second button's release would pass today. I add the two opposite orders, in which the button that started the pick goes up first, and give the table explicit columns for the first and the last button released.

That test also has a weak wait. It sends a `click`, waits until `presses` has risen by one, and then reads `moves->releases` before sending the last `mouseup`. Suppose the counter is 2 and the click's release has not been processed when it is read. The click's release then raises the counter to 3, and the wait for 3 is satisfied before the held button's release has arrived. If both releases arrive together, the counter goes to 4 and the comparison fails. In the case that moves back to the button, the `dragTo` probably hides this. With the new lines the test waits for the click's release first, so the next increase can only come from the last button.

There is a second weak wait in the same loop. After the first round the hex field already shows red, so in the second round the wait for `hexText(red)` holds immediately, whether or not the move read a pixel. Calling `RGBtoALL(sample)` at the start of each round makes the field show `#123456` first, so the wait can only end once red has been read again.

More rounds bring a problem of their own. A case that ends over the button leaves the pointer there, and `pointAtPickButton()` waits for the program to receive a move. Moving the pointer to the place where it already is probably produces no event. I therefore move the pointer onto the pattern window before each round. The new test for picks in a row solves it differently: it points at the button once before the loop, and every round ends on the button.

That new test makes three picks with buttons 1, 2 and 3. After each release it crosses a different colour with no button held and returns to the pick button. This return gives the program an event to wait for, so the check that nothing was read does not depend on a pause. The picked colour must still be shown in all the displays, and the list must have grown by exactly one.

The plain background is a useful extra colour, since all its channels are 255. For it the TColor field must read 255 + 256 * 255 + 65536 * 255, which is 16777215, and the list label is `(255 255 255)`. The pixel at (45, 20) lies right of the red area, which ends at x = 39, and left of the grid, which starts at x = 50. I use it in the drag test, in the test that adds on move and in the picks in a row. The drag test still ends on red, so its checks after the release stay valid.

In the test that adds on move, the positions and the expected labels are two separate arrays that must be kept in step by eye. I join them into one table of position, colour and label, which also lets each move check the displays. There are now six moves, so seven entries are expected after the release. The last entry repeats the last move's label, and I compare the colour number of each entry as well as its label.

The program itself does not change, and the existing expectations stay, either in place or inside the helpers. The names of the existing tests stay too. The one assumption still to be checked on a real screen is that the chosen background pixel is painted plain at every scale factor, which the description of the pattern window says it should be.

@@ -3,6 +3,7 @@
 
 #include "pickingfixture.h"
 
+#include "core/displaytexts.h"
 #include "editor/swatch.h"
 
 #include <QAction>
@@ -22,6 +23,44 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// A pixel of the pattern window between its coloured areas, where the plain background shows.
+constexpr QPoint betweenAreas{45, 20};
+
+// All 24 model fields show the colour. The swatch is left out: it may show another one.
+void expectFieldsShow(const Tprog &prog, tonfang::Rgb colour)
+{
+    // These five are spelt out here, independently of `displayTexts`.
+    EXPECT_EQ(prog.e_hex->text(), hexText(colour));
+    EXPECT_EQ(prog.e_tcolor->text(), QString::number(tonfang::RGBToTColor(colour)));
+    EXPECT_EQ(prog.e_red->text(), QString::number(colour.red));
+    EXPECT_EQ(prog.e_green->text(), QString::number(colour.green));
+    EXPECT_EQ(prog.e_blue->text(), QString::number(colour.blue));
+
+    const tonfang::DisplayTexts texts = tonfang::displayTexts(
+        colour, prog.decimalPlaces(), prog.decimalSeparator().toStdString());
+    for (int i = 0; i < tonfang::fieldCount; ++i) {
+        EXPECT_EQ(prog.field(tonfang::Field(i))->text(),
+                  QString::fromStdString(texts[std::size_t(i)]))
+            << "field " << i;
+    }
+}
+
+// The colour was the last one read from the screen: fields, swatch and eyedropper agree on it.
+void expectPicked(const Tprog &prog, const Eyedropper &eyedropper, tonfang::Rgb colour)
+{
+    expectFieldsShow(prog, colour);
+    EXPECT_EQ(prog.farbfeld->colour(), tonfang::RGBToTColor(colour));
+    EXPECT_EQ(eyedropper.pickedColour(), tonfang::RGBToTColor(colour));
+}
+
+// No pick is running and none has left anything behind.
+void expectPickOver(const Tprog &prog, const Eyedropper &eyedropper)
+{
+    EXPECT_FALSE(eyedropper.isPicking());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(prog.guardFlag());
 }
 
 } // namespace
@@ -45,20 +84,16 @@
         {at(gridArea.topLeft() + QPoint(1, 0)), gridColour(1, 0)},
         {at(gridArea.topLeft() + QPoint(1, 1)), gridColour(1, 1)},
         {at(gridArea.bottomRight()), gridColour(7, 7)},
+        {at(betweenAreas), background},
         {centreOf(redArea), red},
     };
     for (const Stop &stop : stops) {
+        SCOPED_TRACE(hexText(stop.colour).toStdString());
         dragTo(stop.where);
-        const tonfang::ColourNumber number = tonfang::RGBToTColor(stop.colour);
         // The move reaches the program some time later, so the hex field is awaited; the other
         // fields are then checked at once and must be updated no later than it.
         ASSERT_EVENTUALLY_EQ(prog->e_hex->text(), hexText(stop.colour));
-        EXPECT_EQ(prog->e_tcolor->text(), QString::number(number));
-        EXPECT_EQ(prog->e_red->text(), QString::number(stop.colour.red));
-        EXPECT_EQ(prog->e_green->text(), QString::number(stop.colour.green));
-        EXPECT_EQ(prog->e_blue->text(), QString::number(stop.colour.blue));
-        EXPECT_EQ(prog->farbfeld->colour(), number);
-        EXPECT_EQ(eyedropper->pickedColour(), number);
+        expectPicked(*prog, *eyedropper, stop.colour);
     }
     EXPECT_EQ(prog->e_pr->text(), QStringLiteral("100"));
     EXPECT_EQ(listCount(), entriesBefore) << "nothing is added while moving unless asked";
@@ -68,8 +103,8 @@
     // guard is clear and exactly one entry is added, its label giving each channel as three
     // decimal digits.
     EXPECT_EQ(prog->farbfeld->colour(), 255);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(prog->guardFlag());
+    expectPicked(*prog, *eyedropper, red);
+    expectPickOver(*prog, *eyedropper);
     ASSERT_EQ(listCount(), entriesBefore + 1);
     EXPECT_EQ(lastEntry().label, QStringLiteral("(255 000 000)"));
     EXPECT_EQ(lastEntry().colour, 255);
@@ -83,28 +118,43 @@
     const int entriesBefore = listCount();
     pointAtPickButton();
     press();
-    // Two moves over the same colour still give two entries.
-    const QPoint path[] = {centreOf(redArea), centreOf(redArea) + QPoint(1, 1),
-                           centreOf(sampleArea), at(gridArea.topLeft()), centreOf(redArea)};
+    struct Move {
+        QPoint where;
+        tonfang::Rgb colour;
+        QString label;
+    };
+    // Two moves over the same colour still give two entries. The grid entry's label is made by
+    // `listEntryLabel`, so the test needn't spell out the grid colour.
+    const Move path[] = {
+        {centreOf(redArea), red, QStringLiteral("(255 000 000)")},
+        {centreOf(redArea) + QPoint(1, 1), red, QStringLiteral("(255 000 000)")},
+        {centreOf(sampleArea), sample, QStringLiteral("(018 052 086)")},
+        {at(gridArea.topLeft()), gridColour(0, 0),
+         QString::fromStdString(tonfang::listEntryLabel(gridColour(0, 0)))},
+        {at(betweenAreas), background, QStringLiteral("(255 255 255)")},
+        {centreOf(redArea), red, QStringLiteral("(255 000 000)")},
+    };
     const int n = int(std::size(path));
     for (int i = 0; i < n; ++i) {
-        dragTo(path[i]);
+        SCOPED_TRACE(i);
+        dragTo(path[i].where);
         // After move i there are i + 1 new entries, so each move is awaited before the next.
         ASSERT_EVENTUALLY_EQ(listCount(), entriesBefore + i + 1);
+        expectPicked(*prog, *eyedropper, path[i].colour);
     }
     release();
-    // Five moves plus one entry on release: six new entries.
+    expectPickOver(*prog, *eyedropper);
+    // Six moves plus one entry on release: seven new entries.
     ASSERT_EQ(listCount(), entriesBefore + n + 1);
 
     const ColourListModel *model = prog->ColorListBox1->colourModel();
-    // The grid entry's label is made by `listEntryLabel`, so the test needn't spell out the grid
-    // colour.
-    const QString expected[] = {"(255 000 000)", "(255 000 000)", "(018 052 086)",
-                                QString::fromStdString(tonfang::listEntryLabel(gridColour(0, 0))),
-                                "(255 000 000)", "(255 000 000)"};
-    // `i <= n` takes in the entry added on release.
-    for (int i = 0; i <= n; ++i)
-        EXPECT_EQ(model->entry(entriesBefore + i).label, expected[i]) << "entry " << i;
+    // `i <= n` takes in the entry added on release, which repeats the last move's.
+    for (int i = 0; i <= n; ++i) {
+        const Move &read = path[i < n ? i : n - 1];
+        const tonfang::ColourListEntry entry = model->entry(entriesBefore + i);
+        EXPECT_EQ(entry.label, read.label) << "entry " << i;
+        EXPECT_EQ(entry.colour, tonfang::RGBToTColor(read.colour)) << "entry " << i;
+    }
 }
 
 TEST_F(PickingScreen, PressAndReleaseWithoutMoveKeepTheDisplaysAndAddThem)
@@ -125,6 +175,8 @@
     release();
 
     EXPECT_EQ(prog->e_hex->text(), QStringLiteral("#010203")) << "no pixel was read";
+    expectFieldsShow(*prog, shown);
+    EXPECT_EQ(eyedropper->pickedColour(), picked);
     EXPECT_EQ(prog->farbfeld->colour(), picked) << "the swatch shows the last picked colour";
     ASSERT_EQ(listCount(), entriesBefore + 1);
     EXPECT_EQ(lastEntry().label, QStringLiteral("(001 002 003)"));
@@ -154,7 +206,8 @@
         // No popup means the right button opened no context menu during the pick.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no context menu in the way";
         release(button);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectPickOver(*prog, *eyedropper);
+        expectPicked(*prog, *eyedropper, red);
         EXPECT_EQ(prog->farbfeld->colour(), 255);
         ASSERT_EQ(listCount(), entriesBefore + 1);
         EXPECT_EQ(lastEntry().colour, 255);
@@ -168,30 +221,74 @@
     // The guard is set by hand so that clearing it is the only visible effect of passing over the
     // button.
     prog->setGuardFlag(true);
-    pointAtPickButton();
-    EXPECT_FALSE(prog->guardFlag());
-    EXPECT_FALSE(eyedropper->isPicking());
-    EXPECT_EQ(prog->e_hex->text(), hexText(sample));
+    const tonfang::ColourNumber picked = eyedropper->pickedColour();
+    pointAtPickButton();
+    expectPickOver(*prog, *eyedropper);
+    expectFieldsShow(*prog, sample);
+    EXPECT_EQ(prog->farbfeld->colour(), tonfang::RGBToTColor(sample));
+    EXPECT_EQ(eyedropper->pickedColour(), picked) << "no pixel was read";
     EXPECT_EQ(listCount(), entriesBefore);
 }
 
-// In the first case the right release ends the pick and the later left release away from the
-// button adds nothing, one entry; in the second the left release ends it and the right release
-// over the button adds a second entry.
+TEST_F(PickingScreen, PicksInARowEachAddTheirColourAndReadNothingInBetween)
+{
+    const struct {
+        int button;
+        QPoint where;
+        tonfang::Rgb colour;
+        QPoint passing; // crossed after the release, with no button held
+    } picks[] = {
+        {1, centreOf(sampleArea), sample, centreOf(redArea)},
+        {2, at(betweenAreas), background, centreOf(sampleArea)},
+        {3, centreOf(redArea), red, at(betweenAreas)},
+    };
+    int entries = listCount();
+    // Every round ends on the pick button, where the next one starts.
+    pointAtPickButton();
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.button);
+        press(pick.button);
+        dragTo(pick.where);
+        release(pick.button);
+        expectPickOver(*prog, *eyedropper);
+        ++entries;
+        ASSERT_EQ(listCount(), entries);
+
+        // The way back over another colour reads nothing; arriving at the button is a move the
+        // program receives, so nothing is still on its way when the displays are checked.
+        ASSERT_TRUE(movePointer(pick.passing));
+        pointAtPickButton();
+        expectPickOver(*prog, *eyedropper);
+        expectPicked(*prog, *eyedropper, pick.colour);
+        ASSERT_EQ(listCount(), entries);
+        EXPECT_EQ(lastEntry().colour, tonfang::RGBToTColor(pick.colour));
+    }
+}
+
+// Whichever button goes up first ends the pick and adds one entry. The other one, let go later,
+// adds a second entry over the button and nothing away from it.
 TEST_F(PickingScreen, TheFirstReleaseEndsThePickAndLaterOnesCountOnlyOverTheButton)
 {
     const struct {
         const char *what;
-        int first, second; // pressed in this order, the second released first
+        int first, second;   // pressed in this order
+        int firstUp, lastUp; // released in this order
         bool lastOverButton;
         int entries;
     } cases[] = {
-        {"left, then a right click over the screen, left let go there", 1, 3, false, 1},
-        {"right, then a left click over the screen, right let go on the button", 3, 1, true, 2},
+        {"left, then a right click over the screen, left let go there", 1, 3, 3, 1, false, 1},
+        {"right, then a left click over the screen, right let go on the button", 3, 1, 1, 3, true,
+         2},
+        {"right, then left, right let go first, left over the screen", 3, 1, 3, 1, false, 1},
+        {"left, then right, left let go first, right on the button", 1, 3, 1, 3, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Another colour shows first, so that red has to be read anew in every round.
+        prog->RGBtoALL(sample);
         const int entriesBefore = listCount();
+        // The round before may have ended on the button; pointing at it must be a move again.
+        ASSERT_TRUE(movePointer(centreOf(redArea)));
         pointAtPickButton();
         press(c.first);
         dragTo(centreOf(redArea));
@@ -201,27 +298,31 @@
         int presses = moves->presses;
         ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QString::number(c.second)}));
         ASSERT_EVENTUALLY_EQ(moves->presses, presses + 1);
-        release(c.second);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        release(c.firstUp);
+        expectPickOver(*prog, *eyedropper);
         EXPECT_EQ(prog->farbfeld->colour(), 255);
         ASSERT_EQ(listCount(), entriesBefore + 1);
 
-        // The grab lingers while the first button is held: moves still come,
+        // The grab lingers while the other button is held: moves still come,
         // but the pick is over and reads nothing.
         dragTo(centreOf(sampleArea));
-        // The pointer is over the sample, yet the hex field still shows red.
-        EXPECT_EQ(prog->e_hex->text(), hexText(red));
+        // The pointer is over the sample, yet all the displays still show red.
+        expectPicked(*prog, *eyedropper, red);
         presses = moves->presses;
-        ASSERT_TRUE(xdotool({QStringLiteral("click"), QString::number(c.second)}));
+        int releases = moves->releases;
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QString::number(c.firstUp)}));
         ASSERT_EVENTUALLY_EQ(moves->presses, presses + 1);
+        // The click's own release must be in, or it would be taken for the last one below.
+        ASSERT_EVENTUALLY_EQ(moves->releases, releases + 1);
         EXPECT_FALSE(eyedropper->isPicking()) << "a press elsewhere starts no pick";
+        ASSERT_EQ(listCount(), entriesBefore + 1) << "a click elsewhere adds nothing";
         if (c.lastOverButton)
             dragTo(deviceCentre(prog->Button1));
-        const int releases = moves->releases;
-        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QString::number(c.first)}));
+        releases = moves->releases;
+        ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QString::number(c.lastUp)}));
         ASSERT_EVENTUALLY_EQ(moves->releases, releases + 1);
-        EXPECT_FALSE(eyedropper->isPicking());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectPickOver(*prog, *eyedropper);
+        expectPicked(*prog, *eyedropper, red);
         // One entry from the release that ended the pick, plus one more only when the last release
         // happens over the button.
         ASSERT_EQ(listCount(), entriesBefore + c.entries);
